While a drive is blanking a disc, the erase dialog can still be closed with Escape or the close box, although its controls are disabled. Polling then stops, the disc is not ejected, and the drive's lock goes while the drive is still working, so another program can take it.

Closing should be refused while the drive reports that the blanking is in progress. An erase found finished on closing should end as usual, with the disc ejected. A drive that has stopped with some other error must not trap the user. The lock should also be kept until the eject is done.

The comment at the top says that an accepted blank leaves the controls disabled until `timer_tick` finds the drive ready. That protects the erase from the buttons, but Escape and the close box do not go through a button. `QDialog` routes both to `reject`, which calls `done`. At present `done` stops the timer, closes the dialog and raises the main window, whatever `erase_pending()` says.

The consequences follow from those few lines. With the timer stopped, no further tick asks the drive whether it is ready, so the eject in `timer_tick` does not happen. `drive_lock_` is a member of the dialog and a `DriveLock` goes with its object, so the lock file is freed as soon as the dialog is destroyed. The drive itself keeps blanking, because BLANK is sent with the immediate bit. A second program can then lock the drive in the middle of the erase, which is what the lock exists to prevent.

`done` is the right place for the check. It is a function that Escape, the close box and Cancel share, and the class already overrides it, so the header stays as it is. When `done` returns without calling `QDialog::done`, the dialog stays visible, and `QDialog` ignores the close event of the close box for a dialog that is still visible after `reject`. The timer must keep running in that case, so the check has to come before `timer_->stop()`.

The simplest check would refuse to close whenever `erase_pending()` is 1, but that would create a worse problem. If the erase fails halfway, or the disc is no longer usable, the drive may never answer as ready. The flag would then stay at 1 and the user would be stuck in a modal dialog. A time limit is no better, because a full blank on a slow drive takes long enough that any safe limit would be very generous. The drive's own answer is more exact. The `test_unit_ready` that `timer_tick` calls gives only a bool, but `mmc::test_unit_ready` returns a `ScsiResult` with the sense data. I treat sense key 02 with code 04 and qualifier 01, 07 or 08 as work in progress, and any other answer as no reason to keep the dialog open.

There is also the short interval in which the drive has finished but the next tick has not run. If `done` only looked for work in progress, closing at that moment would leave the disc in the drive. So `done` calls `timer_tick` first. That function returns at once when nothing is pending, and otherwise it finishes a completed erase exactly as the timer would. The cost is up to two short commands per close attempt during an erase, and none when no erase is pending.

Two inputs show the difference. Suppose the drive answers with status 04 and sense 02/04/08 when the user presses Escape. Today the timer stops and the dialog closes; with the new check `timer_tick` leaves the flag at 1, `still_blanking` returns true, and `done` returns with the timer active and the lock held. If the answer is status 04 with sense 03/11/00, a medium error, `still_blanking` returns false and the dialog closes as it does now.

The order at the end of `timer_tick` belongs to the same problem. It releases the lock and then ejects, so another program can take the drive between the two calls and have its disc ejected. `eject_disc` returns once the drive has answered, whatever the answer is, so moving the release after it cannot leave the lock held. The comment at the top describes the old order and an unconditional close, so it has to change too.

A test should use a fake transport. With 02/04/08 after an accepted blank, `reject` should leave the timer active and the main window unraised, and a later ready answer should let a tick eject the disc. With a ready answer at the time of closing, one eject should be sent and the dialog should close. With a failure that carries no sense data, closing should still succeed, and closing with no erase pending should send no command.

@@ -3,9 +3,10 @@
  * starts a one-second timer. erase takes the chosen drive's lock and starts blanking, quick as
  * minimal and full as whole disc. A refused blank releases the lock at once and shows the refusal.
  * An accepted one leaves the controls disabled; timer_tick then acts only while erase_pending()
- * reads 1, asking the drive each second whether it is ready, and once it is, releases the lock,
- * ejects the disc and enables the controls again. Closing stops the timer and hands the main
- * window back.
+ * reads 1, asking the drive each second whether it is ready, and once it is, ejects the disc,
+ * releases the lock and enables the controls again. Closing is refused while the drive says it is
+ * still blanking, so that the lock is not let go under it; otherwise it stops the timer and hands
+ * the main window back.
  */
 #include "burn/ui/erase_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "burn/burner.h"
 #include "burn/erase.h"
 #include "core/language.h"
+#include "drive/commands.h"
 #include "drive/drive_state.h"
 #include "drive/disc_commands.h"
 #include "drive/player.h"
@@ -44,6 +46,23 @@
 constexpr DialogTable kEraseTable{220, 101, kTitleBar, kEraseRows};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sense data of a drive that is busy with an immediate BLANK: sense key NOT READY, additional
+// code "logical unit not ready", and a qualifier that says work is in progress.
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscUnitNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+constexpr uint8_t kAscqOperationInProgress = 0x07;
+constexpr uint8_t kAscqLongWriteInProgress = 0x08;
+
+// True only when the drive itself says that it is still working. A ready drive, a failed erase,
+// a missing disc or a drive that does not answer all give false.
+bool still_blanking(const DriveAddress& address) {
+    const ScsiResult answer = mmc::test_unit_ready(address);
+    if (answer.sense_key != kSenseKeyNotReady || answer.asc != kAscUnitNotReady) return false;
+    return answer.ascq == kAscqBecomingReady || answer.ascq == kAscqOperationInProgress ||
+           answer.ascq == kAscqLongWriteInProgress;
+}
 
 }  // namespace
 
@@ -116,13 +135,26 @@
     // A drive that is not ready is still blanking; the next tick, a second later, asks again.
     if (!test_unit_ready(address)) return;
     erase_pending() = 0;
+    // The eject is still part of the erase: another program may have the drive only after it.
+    eject_disc(address);
     drive_lock_.release();
-    eject_disc(address);
     set_controls_enabled(true);
     set_control_text(this, kState, QString());
 }
 
 void EraseDialog::done(int r) {
+    // Escape and the close box come here even while Cancel is disabled. An erase that has just
+    // ended is finished first, as the next tick would do it.
+    timer_tick();
+    // A drive still at work keeps the dialog open, with its lock and its timer. Any other answer
+    // lets it close, so a drive that never gets ready does not trap the user here.
+    if (erase_pending() == 1) {
+        const int index = control<QComboBox>(this, kDrives)->currentIndex();
+        if (index >= 0 && index < drive_table().count() &&
+            still_blanking(drive_table().drives[static_cast<size_t>(index)].address)) {
+            return;
+        }
+    }
     // Stops the polling so no tick runs once the dialog has closed.
     timer_->stop();
     QDialog::done(r);
